When a BCrypt call on an entry's authentication hash fails, the AES code still relies on what that call left behind. A handle from a failed hash creation can later be destroyed as if it were a real object, a hash that has rejected data is still fed and finished, and the code comparison reads result bytes that may never have been written. After such a failure, none of these leftovers should be used. The entry must still report that its code does not match, and entries whose calls succeed must behave as today.

The hash object for an entry lives in `entryHash`, and three BCrypt calls work on it: `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. Each of them can fail, and the present code notices each failure. What it does not do consistently is stop using the output of the failed call. That is one cause with three symptoms, so I want one fix that covers the three calls together.

The first symptom is in `aesBeginEntry`. `BCryptCreateHash` receives `&entryHash` directly, so whatever the call leaves there on failure becomes the module's hash handle. `aesEndEntry` then treats any non-null `entryHash` as a live object and passes it to `BCryptDestroyHash`. A failed start probably runs `aesEndEntry` as its own cleanup, and the extraction code calls it too. A failed status gives no good reason to trust the output handle, so this depends on the library leaving a null there.

The second symptom is in `aesDecryptBuffer`. When `BCryptHashData` fails, `entryFailed` becomes true, but `entryHash` stays set. The next piece of data goes into the same object, although the code can no longer be right, and `aesCodeMatches` later asks that object for a result. The answer is still false because of `entryFailed`, yet all of that work rests on an object whose last operation failed.

The third symptom is in `aesCodeMatches`. The array `full` has no initial value, and the expression for `matches` calls `aesCodesEqual(full, code)` before it looks at `finished`. If there is no hash object, or if `BCryptFinishHash` fails, the comparison reads bytes that nobody is known to have written. The final value is still false, but reading indeterminate bytes is wrong in itself, and a memory checker would be right to complain about it.

I could patch each spot separately: null the handle after a failed creation, test `entryFailed` before hashing, and swap the operands in the comparison. That would work, but the state of an entry would still be spread over a handle and a failure flag that have to agree. A simpler rule is that `entryHash` is non-null only while it holds a usable hash object that has seen all the data so far. A failure then destroys the object, and the null handle itself says that no code can match.

With that rule `entryFailed` has nothing left to say. It is set today in two cases: when hashing is impossible or fails, and when there is no key. In the first case the handle is now null. In the second case the handle is null as well, because `entryKeyReady` becomes true right after the hash is created, and `aesEndEntry` clears both. I therefore drop the flag instead of keeping a second record of the same fact.

Four small helpers hold the rule. `createEntryHash` receives the new handle in a local variable and copies it to `entryHash` only after a success. `addToEntryHash` destroys the object when `BCryptHashData` fails. `finishEntryHash` asks for the result, destroys the object whatever the outcome, and reports whether the result was written. `destroyEntryHash` serves these last two and `aesEndEntry`, so the handle is released and nulled in one place.

Suppose `BCryptCreateHash` fails and leaves the value 0x10 in its output. Under the present lines `entryHash` is 0x10, and the next `aesEndEntry` calls `BCryptDestroyHash` with 0x10. Under the new lines 0x10 stays in the local `created`, `createEntryHash` returns false, and `entryHash` keeps its null. `entryKeyReady` is not set in either version, because the condition in `aesBeginEntry` is false both times.

Now suppose an entry arrives in pieces of 7 and 33 bytes and `BCryptHashData` fails on the first one. Today the flag is set, the 33 bytes are hashed anyway, and `aesCodeMatches` finishes an object that lacks 7 bytes. With the new lines the first failure destroys the object, the 33 bytes skip hashing, and `finishEntryHash` returns false without calling BCrypt for a result. Both versions return false from `aesCodeMatches`, but the new one makes no further use of the broken object and does not reach `aesCodesEqual`.

Decryption after such a failure should not change. Today `aesXorCounterStream` runs whenever `entryKeyReady` is true, even if hashing has just failed, and I keep that. Stopping there would leave encrypted bytes in the caller's buffer and might change which error the extraction reports first. The order also matters: the encrypted bytes have to be hashed before they are decrypted in place, so `addToEntryHash` stays ahead of the XOR. An empty piece still returns early, before it reaches either step.

`aesCodeMatches` keeps its one-shot behaviour. A successful finish destroys the object, so a second call finds a null handle and returns false. If data arrives after the code has been taken, it is still decrypted while the key is ready, and another request for a match still returns false. Today that last answer comes from the missing handle and the flag together, and afterwards the handle alone is enough. `full` is still wiped on every path before the function returns.

The existing unit test feeds pieces of 7, 0 and 33 bytes and expects a match only when the stored code is unaltered, which pins the normal path. Worth adding are `aesCodeMatches` without an entry and a second call after a successful match, both expecting false. The failure paths need BCrypt calls that can be made to fail, and whether the test setup can replace those imports still has to be checked. If it can, the tests should assert that a handle from a failed creation never reaches `BCryptDestroyHash`, and that a failed `BCryptHashData` is followed by exactly one destroy and no finish.

@@ -27,9 +27,10 @@
 namespace {
 
 BCRYPT_ALG_HANDLE hmacProvider;
+// The hash object of the authentication code, while it has taken all data so far. Null without an entry,
+// after a failed call and once the code is finished: no code can match then.
 BCRYPT_HASH_HANDLE entryHash;
 bool entryKeyReady;
-bool entryFailed;
 AesCounterStream entryStream; // the expanded AES key and the current block of key stream
 
 bool succeeded(NTSTATUS status)
@@ -46,6 +47,43 @@
         return false;
     }
     return true;
+}
+
+// Destroys the entry's hash object, if there is one.
+void destroyEntryHash()
+{
+    if (entryHash)
+        BCryptDestroyHash(entryHash);
+    entryHash = nullptr;
+}
+
+// Creates the entry's hash object with its HMAC key. What a failed call leaves in the handle is no hash
+// object, so entryHash is set only after a success.
+bool createEntryHash(uint8_t* key, uint32_t keyBytes)
+{
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (!succeeded(BCryptCreateHash(hmacProvider, &created, nullptr, 0, key, keyBytes, 0)))
+        return false;
+    entryHash = created;
+    return true;
+}
+
+// Adds n encrypted bytes to the authentication code. A hash object that failed to take them is of no
+// more use: it goes at once, and later data is not hashed.
+void addToEntryHash(uint8_t* data, uint32_t n)
+{
+    if (entryHash && !succeeded(BCryptHashData(entryHash, data, n, 0)))
+        destroyEntryHash();
+}
+
+// Writes the whole code (AES_HMAC_BYTES) to full; false when there is none, and full is then not to be
+// read.
+bool finishEntryHash(uint8_t* full)
+{
+    bool finished = entryHash && succeeded(BCryptFinishHash(entryHash, full, AES_HMAC_BYTES, 0));
+    // A finished hash object takes no more data: it goes now, so that a second call cannot match.
+    destroyEntryHash();
+    return finished;
 }
 
 } // namespace
@@ -65,8 +103,7 @@
         if (memcmp(derived + 2 * keyBytes, verifier, AES_VERIFIER_BYTES) != 0)
             start = AES_WRONG_PASSWORD;
         else if (aesStartCounterStream(&entryStream, derived, keyBytes)
-                 && succeeded(BCryptCreateHash(hmacProvider, &entryHash, nullptr, 0, derived + keyBytes,
-                                               keyBytes, 0))) {
+                 && createEntryHash(derived + keyBytes, keyBytes)) {
             entryKeyReady = true;
             start = AES_STARTED;
         }
@@ -81,36 +118,25 @@
 {
     if (n == 0)
         return;
-    if (!entryHash || !succeeded(BCryptHashData(entryHash, data, n, 0)))
-        entryFailed = true;
-    // Without a key the data stays as it is and the code cannot match.
-    if (!entryKeyReady)
-        entryFailed = true;
-    else
+    addToEntryHash(data, n);
+    // Without a key there is no hash object either: the data stays as it is and the code cannot match.
+    if (entryKeyReady)
         aesXorCounterStream(&entryStream, data, n);
 }
 
 bool aesCodeMatches(const uint8_t* code)
 {
     uint8_t full[AES_HMAC_BYTES];
-    bool finished = entryHash && succeeded(BCryptFinishHash(entryHash, full, sizeof full, 0));
-    if (entryHash) {
-        // A finished hash object takes no more data: it goes now, so that a second call cannot match.
-        BCryptDestroyHash(entryHash);
-        entryHash = nullptr;
-    }
-    bool matches = aesCodesEqual(full, code) && finished && !entryFailed;
+    // Compared only after a success: a failed call need not have written the bytes.
+    bool matches = finishEntryHash(full) && aesCodesEqual(full, code);
     SecureZeroMemory(full, sizeof full);
     return matches;
 }
 
 void aesEndEntry()
 {
-    if (entryHash)
-        BCryptDestroyHash(entryHash);
-    entryHash = nullptr;
+    destroyEntryHash();
     entryKeyReady = false;
-    entryFailed = false;
     SecureZeroMemory(&entryStream, sizeof entryStream);
 }
 
